The VERLIS import benchmark can dump the rows and log entries an import leaves, so that two builds can be compared, but the comparison itself is left to whoever holds the two files. A run cannot say that a faster build also changed what gets imported. Let the benchmark take, as a fourth argument after the rounds, a dump from an earlier run, and report whether this run's dump matches it. On a difference, show how many lines differ and the first few from each side, and exit with status 1. Runs without that argument keep behaving as today.

The header comment gives the purpose of the dump: two builds can be compared. The program only does the first half of that. It writes the sorted rows and the log entries to the file named by `argv[2]`, prints the baseline figures and the ratio, and returns. Its exit status depends on `first.counts == bestBase.counts`, which compares row counts of the import with row counts of a baseline that inserts the import's own rows. An import that writes a wrong value into the right number of rows passes that check.

This matters because a benchmark is what one runs while making the import faster, and that is when a column can silently change. The counts and the ratio both look fine in that case. The only trace is in the dump, and seeing it takes a second tool and a second step that is easy to skip. I want the verdict to come from the same run that gives the timings.

The natural shape is a fourth positional argument. The program reads `argv[1]` to `argv[3]` by position, with no option parser, so a named flag would be a second style of argument for one feature. Putting the reference last leaves the meaning of the first three unchanged. Someone who wants the comparison without a new dump can already pass `-` in the second position, because the present condition skips writing for that value. I mention `-` in the usage comment, since it now has an obvious use.

I read the reference right after the arguments, before the temporary folder is created and before any round runs. One reason is that a mistyped path should fail at once with `cannot read ...` instead of after all the rounds. The other is that the dump file and the reference may be the same path. The dump is opened with `QIODevice::Truncate`, so reading the reference afterwards would compare the new dump with itself and always succeed. With the early read, one file can serve as a rolling reference.

The text of the dump is built today inside the block that writes it, so it exists only when a dump file is asked for. The comparison needs the same text even with `-`, so I move the construction into `dumpText`, which takes the rows and the entries and returns the UTF-8 bytes. The cell format, the `<null>` marker, the `|` separator, the sort and the entries appended after it are unchanged. That is essential, because dumps already on disk must remain usable as references.

Comparing the bytes is enough for the verdict, and equality is the expected case, so `sameAsReference` tests that first and prints one line. For a mismatch, a bare "differs" would send the reader back to an external tool. I therefore split both texts on newlines, sort both lists and take the difference in each direction with `std::set_difference`. That algorithm treats the lists as multisets: if the reference holds a line three times and this run holds it twice, one line is reported as gone. A `QSet` would lose that case, and repeated log messages are probably not rare.

A positional comparison, line 1 against line 1, is the simpler alternative, and I reject it. One missing row near the top of the sorted part would shift everything after it and make nearly every line look different. The multiset difference reports exactly the one line that is missing.

Take a reference that contains the line `F_DIV|6A|Sixieme A` and a run whose import leaves `F_DIV|6A|SIXIEME A` in its place, with everything else equal. Under the present lines, a fourth argument is ignored, the counts agree because the number of rows is the same, and the exit status is 0. Under the new lines, the run prints `reference dump: 1 lines gone, 1 lines new  (DIFFER)`, then the old line after a `-` and the new one after a `+`, and the exit status is 1.

A second case is subtler. The rows are sorted, but the log entries are appended in the order of the run. If two builds log the same two messages in opposite order, the bytes differ while both differences are empty. Printing zero gone and zero new next to a failing status would be confusing, so that case has its own text, `the same lines in another order`, and it still counts as a difference. The order of the log is part of what the import leaves, and hiding a change in it would make the verdict weaker than a plain file comparison.

A text value that itself contains a newline spreads over several lines of the dump. Both sides are split in the same way, so the verdict is not affected. Only the display shows a fragment of the row rather than the whole of it. Escaping newlines in the dump would make the display neater but would change the format and invalidate existing files, so I leave it.

The display needs a limit. If the reference was made with another number of pupils, thousands of lines can differ, and they would bury the timings. Ten lines per side are enough to recognise which table or column moved, and a closing line tells how many more there are. The usage comment says that the reference must come from the same number of pupils. I do not try to detect a mismatch, since the dump carries no such information and adding a header line to it would again change the format.

The comment also promises that the ratio is printed last, so the comparison goes before the baseline figures, directly after the dump is written. Its result is kept in `sameDump` and joined to the count check in the final `return`. Returning early on a difference would withhold the ratio, and a person tuning the import wants to see both. Without a fourth argument `sameDump` is true, so the status depends on the counts alone, as it does now. The dump text is now built even when nobody asked for it, but this happens after the rounds are over, so it does not enter any measured time.

`std::set_difference` and `std::sort` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both. A dump could still differ between two runs of one build if the import stored the current time in a row or put it in a log entry. The stated purpose of the dump suggests that it does not, but this still has to be checked by comparing a build with itself.

That self-comparison is also the first thing to pin down: a dump from one run, given as the reference of the next with the same pupils, should report the same rows and log entries and exit with 0. After that, changing one cell in the reference should give one line gone, one line new and status 1. Swapping two different log entries should give the message about the order. A path that does not exist should fail before the first round is printed. Finally, using one path as both dump file and reference should still report a difference when there is one.

@@ -8,10 +8,14 @@
 // time of each phase of the best import, the row counts of both and the
 // ratio last.
 //
-//   bench_verlis [pupils] [dump file] [rounds]
+//   bench_verlis [pupils] [dump file] [rounds] [reference dump]
 //
 // With a dump file, every row the import left (one line each, sorted) and its
-// log entries are written there, so that two builds can be compared.
+// log entries are written there, so that two builds can be compared ("-": no
+// dump file). With a reference dump, written by an earlier run with the same
+// number of pupils, this run's rows and log entries are compared with it: the
+// first lines found on one side only are shown, and the exit status is 1 when
+// the two differ. Both may be the same file: the reference is read first.
 
 #include "core/ETelmora.h"
 #include "core/Main_dmd.h"
@@ -27,8 +31,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 using tlm::db::FbDatabase;
 using tlm::db::FbStatement;
@@ -185,6 +191,64 @@
     return run;
 }
 
+// The text of a dump: every row (one line each, sorted), then the log entries.
+QByteArray dumpText(const Rows &rows, const QStringList &entries)
+{
+    QStringList lines;
+    for (const auto &table : rows)
+        for (const QVariantList &row : table.second.second) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            lines << table.first + QLatin1Char('|') + cells.join(QLatin1Char('|'));
+        }
+    lines.sort();
+    lines += entries;
+    return lines.join('\n').toUtf8();
+}
+
+// The lines of a that b lacks, a repeated line counting each time (both sorted).
+QList<QByteArray> linesOnlyIn(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    QList<QByteArray> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The first lines of a difference, and how many more there are.
+void printLines(char sign, const QList<QByteArray> &lines)
+{
+    constexpr int kShown = 10;
+    for (int i = 0; i < lines.size() && i < kShown; ++i)
+        std::printf("  %c %s\n", sign, lines[i].constData());
+    if (lines.size() > kShown)
+        std::printf("  %c ... %d more\n", sign, int(lines.size()) - kShown);
+}
+
+// Prints how this run's dump differs from the reference; true when it does not.
+bool sameAsReference(const QByteArray &dump, const QByteArray &reference)
+{
+    if (dump == reference) {
+        std::printf("reference dump: the same rows and log entries\n");
+        return true;
+    }
+    QList<QByteArray> ours = dump.split('\n');
+    QList<QByteArray> theirs = reference.split('\n');
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    const QList<QByteArray> gone = linesOnlyIn(theirs, ours);
+    const QList<QByteArray> added = linesOnlyIn(ours, theirs);
+    if (gone.isEmpty() && added.isEmpty()) {
+        // The rows are sorted, the log entries are not.
+        std::printf("reference dump: the same lines in another order  (DIFFER)\n");
+        return false;
+    }
+    std::printf("reference dump: %d lines gone, %d lines new  (DIFFER)\n", int(gone.size()), int(added.size()));
+    printLines('-', gone);
+    printLines('+', added);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,6 +256,16 @@
     QCoreApplication app(argc, argv);
     const int pupils = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
+    // Read before the rounds: this run's dump may replace the same file.
+    QByteArray reference;
+    if (argc > 4) {
+        QFile in(QString::fromLocal8Bit(argv[4]));
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[4]);
+            return 1;
+        }
+        reference = in.readAll();
+    }
     QTemporaryDir dir;
     tlm::db::FbRuntime::configure(dir.filePath("firebird"));
     tlm::machine::Machine::setRoot(dir.filePath("orv"));
@@ -244,30 +318,22 @@
                         best.marks[i + 1].cpu - best.marks[i].cpu, best.marks[i + 1].writes - best.marks[i].writes);
         std::printf("  total %lld ms\n", best.ms);
 
+        const QByteArray dump = dumpText(first.rows, first.entries);
         if (argc > 2 && QByteArray(argv[2]) != "-") {
-            QStringList lines;
-            for (const auto &table : first.rows)
-                for (const QVariantList &row : table.second.second) {
-                    QStringList cells;
-                    for (const QVariant &v : row)
-                        cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-                    lines << table.first + QLatin1Char('|') + cells.join(QLatin1Char('|'));
-                }
-            lines.sort();
-            lines += first.entries;
             QFile out(QString::fromLocal8Bit(argv[2]));
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(lines.join('\n').toUtf8()) < 0) {
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(dump) < 0) {
                 std::fprintf(stderr, "cannot write %s\n", argv[2]);
                 return 1;
             }
         }
+        const bool sameDump = argc <= 4 || sameAsReference(dump, reference);
         std::printf("best baseline (prepared inserts, one transaction): %lld ms, cpu %lld ms, %lld write calls\n",
                     bestBase.ms, bestBase.cpu, bestBase.writes);
         std::printf("rows after the import:   %s\nrows after the baseline: %s%s\n", qPrintable(first.counts),
                     qPrintable(bestBase.counts), first.counts == bestBase.counts ? "" : "  (DIFFER)");
         std::printf("ratio import/baseline (best of %d rounds each): %.2f (goal <= 2)\n", rounds,
                     double(best.ms) / double(std::max<qint64>(bestBase.ms, 1)));
-        return first.counts == bestBase.counts ? 0 : 1;
+        return first.counts == bestBase.counts && sameDump ? 0 : 1;
     } catch (const tlm::db::FbError &e) {
         std::fprintf(stderr, "database: %s\n", qPrintable(e.text()));
     } catch (const tlm::ETelmora &e) {
